When the tutorial ends, AfterTutorialtriggerOncontrols hides the tutorial buttons, brings back the real controls, fuel gauge and coin counter, starts the fuel drain and asks for the first phone hint. If an exception is thrown partway, everything after that point is skipped, so one faulty piece of a scene can leave the player without controls, coins or hint.

One failing part should no longer cancel the unrelated ones. The fuel drain must still not start when its gauge cannot be shown. Failures should be logged as errors instead of reaching the caller. A hand-over without failures must behave as it does today.

AfterTutorialtriggerOncontrols is a straight run of calls into several different objects. It hides dummyControls, activates Contrlos on TutorialManager, activates the object of Fuelslider, sets IsfuelConsume, activates coins, calls TukTukcontrols(false) on GameManager and finally calls On_Firsttutorial on mobileManager. There is no error handling around any of these, so the first exception ends the whole method. The set is hidden first, which makes an early failure expensive: the tutorial buttons are already gone when the real controls fail to arrive.

The cause is that the sequence treats unrelated work as if each statement depended on the previous one. The coin counter does not need the real controls, and the phone hint does not need the coin counter. The likeliest trigger is a scene reference that is unset, because dereferencing an empty Ref or instance probably throws here; that still has to be checked in the Ref code. The argument does not rest on it, though, since any exception from any of these calls has the same effect.

Take a scene where reaching Contrlos throws. Under the present lines dummyControls is inactive, the exception leaves at the second statement, an IsfuelConsume that was false stays false, coins is not activated, and neither TukTukcontrols(false) nor On_Firsttutorial is called. With the parts separated, the same scene logs one error for Contrlos, and then IsfuelConsume becomes true, coins is active and both remaining calls are made. The real controls are still missing, because nothing can conjure them, but the rest of the HUD and the hint are no longer lost with them.

For the separation I use Engine::Safe, which the included engine header already offers. It runs a callable, catches std::exception and passes it to ReportException, so the failure lands in the log the same way the engine reports exceptions that escape a callback. Testing each pointer before use is the obvious alternative, but it would cover only missing references and would hide the mistake in the scene without a word. Catching the exception covers other failures too and keeps them visible.

The parts go into a small table of function pointers, and the method becomes a loop over that table. Six Safe calls written out in the method would work as well, but the table keeps the order in one place and makes it plain what counts as one part. That grouping is the real decision here, so I want it readable. The order is the present one: tutorial set, real controls, fuel, coins, TukTukcontrols, hint. Everything stays file-local, because the class declaration does not need to know about it.

Not everything should be separated. The gauge and the drain belong together: if Fuelslider cannot be reached and IsfuelConsume were set anyway, the tank would be draining with no gauge to show it, and FuelManager::OnFrame would probably fail on the same slider in every frame. So showing the gauge and setting the flag form one part, with the flag second. For an unset Fuelslider the present code throws before the flag is set and also loses coins and the hint. The new code leaves the flag untouched too, but still activates coins and asks for the hint.

DummyControlsOn needs the opposite treatment. It shows the tutorial set first and hides the real controls second. If showing the set throws, the real controls are never hidden, and the player can still drive. Isolating those two statements would hide Contrlos even though nothing replaced it. I therefore keep that method as a plain sequence whose exceptions reach the caller, and I put a comment there so that nobody later makes it match the hand-over. It shares the two small helpers that switch the tutorial set and the real controls, and DummyControlsOff uses the first of them with no change in behaviour.

Callers do notice one difference. AfterTutorialtriggerOncontrols no longer lets a std::exception out, so code following the call now runs even when some part failed. That suits a final tutorial step, since there is nothing useful the caller could do about a missing coin counter. The log can also hold more than one error for a single cause: if reaching FuelManager throws, the fuel part and the coin part each report it, where today the first one ends the method. I accept that, because each message stands for something that really did not happen.

On the path without failures nothing moves. The same calls happen with the same arguments, in the same order, within the same call, and Safe adds no log line when nothing is thrown. The existing tutorial test calls DummyControlsOn and AfterTutorialtriggerOncontrols directly, and whatever it checks about a complete scene should hold as before.

A new test should pin down the three decisions. With Contrlos cleared, the hand-over should return normally, log an error, set IsfuelConsume and activate coins. With Fuelslider cleared, IsfuelConsume should stay false while coins still becomes active. With dummyControls cleared, DummyControlsOn should leave Contrlos active, whereas the hand-over should still activate it. All three depend on an empty reference throwing, so I would confirm that before relying on it as the way to provoke the failure.

@@ -2,7 +2,8 @@
  * Swaps the tutorial's button set with the real controls held by TutorialManager, and turns the
  * set's needle while it is needed. DummyControlsOn shows the set and hides the real controls;
  * AfterTutorialtriggerOncontrols does the reverse, then switches on the fuel drain and asks for
- * the first phone hint. TutorialPref blocks a later DummyControlsOn by setting the flag it checks.
+ * the first phone hint. When one part of that hand-over fails, the failure is logged and the other
+ * parts still run. TutorialPref blocks a later DummyControlsOn by setting the flag it checks.
  */
 #include "driving/dummy_controls.h"
 
@@ -22,6 +23,45 @@
 #include "platform/ui/button.h"
 #include "platform/ui/slider.h"
 #include "platform/vehicle/vehicle_controller.h"
+
+namespace {
+
+void ShowTutorialSet(DummyControls& d, bool shown) { d.dummyControls->SetActive(shown); }
+
+void ShowRealControls(bool shown) { TutorialManager::instance->Contrlos->SetActive(shown); }
+
+// One part of the hand-over from the tutorial to normal driving. What must not happen without
+// something else belongs in the same part, after it.
+using HandOverPart = void (*)(DummyControls&);
+
+void StartFuel(DummyControls&) {
+  // The gauge comes first: if it cannot be shown, the drain must not start either.
+  FuelManager::instance->Fuelslider->gameObject().SetActive(true);
+  // FuelManager::OnFrame leaves the gauge alone until this flag is set.
+  FuelManager::instance->IsfuelConsume = true;
+}
+
+void ShowCoinCounter(DummyControls&) { FuelManager::instance->coins->SetActive(true); }
+
+void SwitchTukTukcontrols(DummyControls&) { GameManager::Instance()->TukTukcontrols(false); }
+
+void AskForFirstHint(DummyControls&) {
+  // The hint does not appear at once: On_Firsttutorial starts a sequence that waits 5 seconds
+  // first.
+  mobileManager::Instance()->On_Firsttutorial();
+}
+
+// In the order they run.
+constexpr HandOverPart kHandOver[] = {
+    [](DummyControls& d) { ShowTutorialSet(d, false); },
+    [](DummyControls&) { ShowRealControls(true); },
+    StartFuel,
+    ShowCoinCounter,
+    SwitchTukTukcontrols,
+    AskForFirstHint,
+};
+
+}  // namespace
 
 RK_REGISTER(DummyControls)
 
@@ -66,8 +106,10 @@
   // it.
   if (tutorial != 0) return;
   engine::Log::Info("Before" + engine::text::Int(tutorial));
-  dummyControls->SetActive(true);
-  TutorialManager::instance->Contrlos->SetActive(false);
+  // Unlike the hand-over, these two depend on each other: if the set cannot be shown, the real
+  // controls have to stay, or the player would have no buttons at all.
+  ShowTutorialSet(*this, true);
+  ShowRealControls(false);
 }
 
 void DummyControls::TutorialPref() {
@@ -80,16 +122,10 @@
 }
 
 void DummyControls::AfterTutorialtriggerOncontrols() {
-  dummyControls->SetActive(false);
-  TutorialManager::instance->Contrlos->SetActive(true);
-  FuelManager::instance->Fuelslider->gameObject().SetActive(true);
-  // FuelManager::OnFrame leaves the gauge alone until this flag is set.
-  FuelManager::instance->IsfuelConsume = true;
-  FuelManager::instance->coins->SetActive(true);
-  GameManager::Instance()->TukTukcontrols(false);
-  // The hint does not appear at once: On_Firsttutorial starts a sequence that waits 5 seconds
-  // first.
-  mobileManager::Instance()->On_Firsttutorial();
+  // Safe logs an exception and returns, so a part that fails does not cancel the ones after it.
+  for (HandOverPart part : kHandOver) {
+    engine::Engine::Safe([&] { part(*this); });
+  }
 }
 
-void DummyControls::DummyControlsOff() { dummyControls->SetActive(false); }
+void DummyControls::DummyControlsOff() { ShowTutorialSet(*this, false); }
